When checks of the button's geometry and pictures fail, they say too little to act on. The affected tests are the scaled-down image cases, the icon over its name, the megabyte title, the widened button and the title with a right-to-left override. A containment check reports only "false", a misplaced image is reported one number at a time, and a picture mismatch does not say where. Failures there should give the whole rectangles, the title as shown and the area that differs, and a name that is not drawn should be reported as such. No check may become looser.

The checks in these tests are sound, but several throw away what someone needs once one of them fails. The button's layout depends on its size, its image, its title and three sets of insets, so a wrong number rarely explains itself. What helps is the whole rectangle beside the one it should match or stay within. I want the failure text to carry that, so that nobody has to add temporary output and run the test again.

The plainest case is `EXPECT_TRUE(QRectF(button.rect()).contains(title))` and its twin in the widening test. `contains` returns a `bool`, so a failure prints the expression and the word false. Suppose the button's bounds are (0, 0, 100 x 30) and the title's rectangle is (-10, 0, 110 x 30). Today neither rectangle is printed. With a `holds` helper that returns a `testing::AssertionResult`, the failure reads "(-10, 0, 110 x 30) reaches out of (0, 0, 100 x 30)", which shows at once that the title sticks out on the left by 10.

The table of scaled images has the opposite problem: it reports in fragments. Its four `EXPECT_NEAR` lines compare left, top, width and height separately. Take the case "wider than its rectangle", whose expected rectangle is (15, 7.5, 50 x 25), and suppose the image came back unscaled as (15, 7.5, 100 x 50). Today that gives two failures, one saying 100 against 50 and one saying 50 against 25, and the position has to be guessed from the absence of other failures. A single `rectNear` check gives both rectangles in one message.

`rectNear` must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so the helper uses `<=` on each of the four numbers and takes the same 1e-9 from the call. I do not want to use `QRectF`'s own `==` here, because it compares fuzzily with a tolerance of Qt's choosing, and the table states its own.

A tolerance that small raises a formatting question. With the usual six significant digits, 15.0000001 prints as 15, and the failure would show two identical rectangles. `described` therefore formats each number with twelve significant digits. For the coordinates in this table, which stay below 100, that is enough to show a difference just over 1e-9, while whole values such as 28 still print without trailing zeros.

In the test of the icon over its name, `EXPECT_EQ` compares `QRectF` and `QRect` values. GoogleTest has no built-in knowledge of these Qt types, and the test support headers declare no printer for them, so a failure most likely dumps the bytes of the objects. The number comparisons that follow do print numbers, but each prints only its own. A `SCOPED_TRACE` with the icon's and the name's rectangles covers the whole group, and a second one gives the places of the ink found in the picture.

The ink checks also hide one distinct failure. `inkBounds` answers an empty rectangle when no pixel matches, so a name that is not drawn at all would probably show up as a top of 0 where at least 35 is wanted. That reads like a misplaced title, not a missing one. I check `titleInk.isEmpty()` first and stop there with "the picture shows no name", since comparing the edges of an empty rectangle adds only noise. This check cannot fail where the present ones pass: a default empty rectangle already fails the comparison with 35.

The megabyte test runs two rounds through the same lines, and a failure inside the loop does not say which round it belongs to. Only three of its checks append the shown title, while the width comparison against 85.5 does not, although that is where the shown text matters most. One trace with the title's length and its shown form serves all of the checks in the round, so the repeated `shown.toStdString()` suffixes can go. For that, `displayedTitle()` has to be called a little earlier, but still after `paintCost[round]` is recorded, so the cost that is compared is unaffected by it.

The comparison of the kept title in that test is awkward too. For a title over a million characters long, GoogleTest would probably treat `QString` as a container and print the first few elements of each side. If the button had cut the title at its end, both sides would look the same. I compare with `==` inside `EXPECT_TRUE` and report how many characters the button keeps, which sits next to the length given in the trace. This does not pinpoint a change that keeps the length, but it does name the loss that this test is most likely to meet.

The picture comparison in the direction test is the least helpful of all. Two `QImage` objects that differ would again be printed as object bytes, which say nothing about pixels. `samePicture` keeps `QImage`'s own `==` as the verdict and looks at pixels only after that has said no. It then reports differing sizes, or the bounding rectangle of the pixels that differ. A box over the title's ink points to the text, while a box over the whole button points to the background.

There is one corner in that helper. `QImage` equality also takes the format into account, so two pictures can be unequal without a differing pixel. An empty rectangle in the message would be misleading then, so the helper names the two formats instead. The negative comparison with "exe.png" goes through the same helper under `EXPECT_FALSE`, with a message that explains its purpose: if the two titles drew alike, the equality above it would prove nothing.

Titles need some care in messages as well. If the right-to-left override survived into `displayedTitle()`, writing the raw text to a terminal could turn the failure message itself and make a wrong title look right. `quoted` goes through `QDebug`, which escapes characters that are not printable, so U+202E appears as its code, while Chinese characters and the ellipsis stay readable.

An alternative is to define `PrintTo` overloads for `QRectF`, `QString` and `QImage`, which would improve plain `EXPECT_EQ` without touching the call sites. Doing that in one test source is risky: other test sources in the same program may print the same types without the overloads, and the printer templates would then have differing definitions. It would also do nothing for the containment checks, which only yield a `bool`. Local helpers in an unnamed namespace avoid both problems.

No production code is involved, and the expected values stay as they are. What I need to verify is that each replaced condition is equivalent: the same bounds in `rectNear`, the same `contains` call in `holds`, and the same `==` in `samePicture`. The messages themselves are worth trying once by temporarily putting a wrong expected value in the table and a different title in the direction test, and reading what comes out. That needs no permanent test, because the helpers only choose words after the verdict has been reached.

@@ -3,8 +3,72 @@
 #include "views/Button.h"
 #include "views/Label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A rectangle as a failure names it, "(left, top, width x height)", with digits enough that a
+// place off by a hair does not read as the right one.
+std::string described(const QRectF& rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
+    return "(" + number(rect.left()) + ", " + number(rect.top()) + ", " + number(rect.width()) + " x "
+        + number(rect.height()) + ")";
+}
+
+// A title as a failure quotes it: a direction control in it reads as its code and turns nothing.
+std::string quoted(const QString& title)
+{
+    QString text;
+    QDebug(&text).nospace() << title;
+    return text.toStdString();
+}
+
+// Whether rect is expected, each of its numbers within tolerance; a failure names both whole.
+testing::AssertionResult rectNear(const QRectF& rect, const QRectF& expected, double tolerance)
+{
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(rect.left(), expected.left()) && close(rect.top(), expected.top())
+        && close(rect.width(), expected.width()) && close(rect.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << described(rect) << ", expected " << described(expected);
+}
+
+// Whether inner lies inside outer; a failure names both.
+testing::AssertionResult holds(const QRectF& outer, const QRectF& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(inner) << " reaches out of " << described(outer);
+}
+
+// Whether two pictures are equal; a failure names their sizes, or where their pixels differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isEmpty())
+        return testing::AssertionFailure() << "no pixel differs, the formats are " << int(a.format()) << " and "
+                                           << int(b.format());
+    return testing::AssertionFailure() << "the pixels differ within " << described(differing);
+}
+
+} // namespace
 
 class ButtonTest : public YarroTest {};
 
@@ -108,10 +172,7 @@
         button.setImage(icon);
         button.setImageEdgeInsets(c.insets);
         const QRectF image = button.imageRect();
-        EXPECT_NEAR(image.left(), c.drawn.left(), 1e-9);
-        EXPECT_NEAR(image.top(), c.drawn.top(), 1e-9);
-        EXPECT_NEAR(image.width(), c.drawn.width(), 1e-9);
-        EXPECT_NEAR(image.height(), c.drawn.height(), 1e-9);
+        EXPECT_TRUE(rectNear(image, c.drawn, 1e-9));
     }
 }
 
@@ -131,19 +192,22 @@
 
     const QRectF image = button.imageRect();
     const QRectF title = button.titleRect();
+    SCOPED_TRACE("the icon's rectangle is " + described(image) + ", the name's " + described(title));
     EXPECT_EQ(image, QRectF(28, 10, 25, 25));
     // The whole name, centred under the icon, inside the button.
     EXPECT_GE(title.width(), QFontMetricsF(button.titleFont()).horizontalAdvance(button.title()));
     EXPECT_NEAR(title.center().x(), image.center().x(), 0.5);
     EXPECT_GE(title.top(), image.bottom());
-    EXPECT_TRUE(QRectF(button.rect()).contains(title));
+    EXPECT_TRUE(holds(button.rect(), title));
 
     // A picture shows the icon in its square and the name under it, nothing above or beside.
     const QImage shot = drawnAlone(&button);
     const auto red = [](const QColor& pixel) { return pixel.alpha() > 0 && pixel.red() > 200 && pixel.green() < 50; };
     const QRect iconInk = inkBounds(shot, red);
     const QRect titleInk = inkBounds(shot, [&red](const QColor& pixel) { return pixel.alpha() > 0 && !red(pixel); });
+    SCOPED_TRACE("the icon's ink is at " + described(iconInk) + ", the name's at " + described(titleInk));
     EXPECT_EQ(iconInk, QRect(28, 10, 25, 25));
+    ASSERT_FALSE(titleInk.isEmpty()) << "the picture shows no name";
     EXPECT_GE(titleInk.top(), 35);
     EXPECT_GE(titleInk.left(), 0);
     EXPECT_LT(titleInk.right(), 81);
@@ -186,12 +250,13 @@
         button.setTitle(title);
         button.grab();
         paintCost[round] = button.laidOutLength();
-        EXPECT_EQ(button.title(), title);
+        const QString shown = button.displayedTitle();
+        SCOPED_TRACE("a title of " + std::to_string(title.size()) + " characters, shown as " + quoted(shown));
+        EXPECT_TRUE(button.title() == title) << "the button keeps " << button.title().size() << " characters";
         EXPECT_DOUBLE_EQ(button.titleRect().width(), 85);
-        const QString shown = button.displayedTitle();
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(title.startsWith(shown.left(2))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith("END")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(title.startsWith(shown.left(2)));
+        EXPECT_TRUE(shown.endsWith("END"));
         EXPECT_LE(QFontMetricsF(button.titleFont()).horizontalAdvance(shown), 85.5);
     }
     EXPECT_EQ(paintCost[0], paintCost[1]);
@@ -221,10 +286,10 @@
     button.setTitle(QStringLiteral("《Yarro用户协议》"));
     button.setTitleFont(Label::systemFont(12));
     button.widenToContent();
-    EXPECT_EQ(button.geometry().topLeft(), QPoint(30, 5));
+    EXPECT_EQ(button.geometry().topLeft(), QPoint(30, 5)) << "the button is at " << described(button.geometry());
     EXPECT_EQ(button.height(), 30);
     EXPECT_GE(button.titleRect().width(), QFontMetricsF(button.titleFont()).horizontalAdvance(button.title()));
-    EXPECT_TRUE(QRectF(button.rect()).contains(button.titleRect()));
+    EXPECT_TRUE(holds(button.rect(), button.titleRect()));
 
     button.resize(300, 30); // wide enough: left as it is
     button.widenToContent();
@@ -268,7 +333,9 @@
     };
     const auto turned = made(QChar(0x202E) + QStringLiteral("gnp.exe"));
     const auto plain = made(QStringLiteral("gnp.exe"));
-    EXPECT_EQ(turned->displayedTitle(), QStringLiteral("gnp.exe"));
-    EXPECT_EQ(turned->grab().toImage(), plain->grab().toImage());
-    EXPECT_NE(plain->grab().toImage(), made(QStringLiteral("exe.png"))->grab().toImage());
-}
+    EXPECT_EQ(turned->displayedTitle(), QStringLiteral("gnp.exe")) << quoted(turned->displayedTitle());
+    const QImage plainPicture = plain->grab().toImage();
+    EXPECT_TRUE(samePicture(turned->grab().toImage(), plainPicture));
+    EXPECT_FALSE(samePicture(plainPicture, made(QStringLiteral("exe.png"))->grab().toImage()))
+        << "gnp.exe and exe.png draw alike, so equal pictures do not show that nothing is turned";
+}
